The report form promises the same protection for both report commands: a command that is still running refuses a second one silently, and a failure is shown in the error box with the form left usable. The tests only ever make "Visualiza" wait or fail. The "Imprime" of the test form just logs its click and returns, so a fault in how that command is guarded could go unnoticed. Please cover "Imprime" as the command that waits, that fails with an error or a quiet abort, and whose error box is open when "Visualiza" is clicked.

The gap is in what the test form can do. Its `B_ImprimeClick` override appends "imprime" (or "imprime from another sender") to `log` and returns. The form has one hook, `onVisualiza`, which a test sets to throw or to open a dialog. Nothing comparable exists for the other command, so no test that uses `ReportForm` can make "Imprime" throw or keep it running.

That matters because the form's contract is symmetrical. `TCF_Print_Form7` says that its two report commands run guarded: the edited field is left first, a running command refuses a second one silently, and a failure goes to the standard error box with the form still usable. The class also keeps a separate handler for each command, so the two are probably connected separately. A mistake on the "Imprime" side alone is therefore plausible, and a test that only makes "Visualiza" wait or fail does not reveal it.

The first step is a second hook, `onImprime`, of the same `std::function<void()>` type as `onVisualiza`. The override runs it after writing the log entry. The order is important: a hook that throws or waits must leave its "imprime" entry behind, because the log is how a test knows that the command was reached. While the hook is empty it is skipped, so any test that leaves it unset sees the override behave as it does now.

With the hook in place, the first case is the busy command. "Imprime" opens a modal dialog through `ui::execModal`, and the scripted answer clicks both buttons and sends Alt+I before it returns `QDialog::Accepted`. The expected log afterwards is just {"imprime"}, with no recorded message. The hook is then cleared and "Visualiza" is clicked, which should make the log {"imprime", "visualiza"} and so prove that the form accepts commands again.

It helps to work out what that case would give if "Imprime" ran unguarded. The nested click on `B_Visualiza` would add "visualiza", and the nested click on `B_Imprime` would add a second "imprime" and ask for another modal dialog. Only one answer is scripted, and `RecordingDialogs` throws `std::logic_error` for an exec that nobody scripted. The log comparison alone already fails in that situation, so the check does not depend on how the exception travels.

One weakness of such a test is that it can pass without doing anything. If `onImprime` were never called, the dialog would never open, the nested clicks would never happen, and the log would still be {"imprime"}. For that reason I also check that `pendingAnswers()` is 0 after the first click. The script holds one answer before the click, so 0 means that the dialog was really asked for and the nested clicks were really sent.

The second case is failure. `FailingCommand` is already parameterized with the ways to fail and the messages expected for each, so a second `TEST_P` on the same fixture gets both rows without repeating them. It sets `onImprime` to the row's failure, clicks `B_Imprime`, and compares the messages with the row's `expected`. It also checks that the form is still visible.

Take the row that throws `std::runtime_error` with the text "ORA-00942: table or view does not exist". Today a click on "Imprime" cannot produce it: the log gets "imprime" and the override returns. With the hook set, the same click should record one message of kind `Error` with that text. For the row that throws `ui::QuietAbort`, the message list should stay empty, while the log still gets its entry.

After the failure I click both commands, "Visualiza" first and then "Imprime". The expected log is {"imprime", "visualiza", "imprime"} for both rows, and the messages must not have changed. If the flag stayed set after the failure, the two later clicks would be refused and the log would end at {"imprime"}. Clicking both commands costs one line and shows that neither stays locked.

The third case is the order of two steps in the guard: the busy flag has to be cleared before the error box appears. `ClickingDialogs` tests this by clicking a button from inside `showMessage`, but it holds a `ReportForm&` and always clicks `B_Imprime`. For a failing "Imprime" the useful click is the one on "Visualiza", so the service has to be told which button to press.

Letting the service click both buttons is tempting, but it does not work. If "Imprime" fails and its own error box clicks "Imprime" again, the hook throws again, another box is shown, and that box clicks once more, without end. The button must be the command that did not fail. I therefore make the constructor take a `QToolButton&`, and each test passes the one it wants. The existing test passes `*form.B_Imprime`, so it presses the same button as before.

The lifetime rule stays the same in substance. The service now refers to a button that belongs to the form, so the form must still be declared first and outlive the service. Both tests declare `form`, then `dialogs`, then the `ui::ScopedDialogService`, and destruction in reverse order restores the previous service before the other two go away. The comment on the constructor has to name the button instead of the form.

I considered turning the guard tests into one table over the two commands, with pointers to the button and the hook in each row. That would avoid some repetition, but every test body would then read through member pointers, and the expected logs would have to be computed from the row. Three mirrored tests with literal logs are easier to read when one of them fails, and there are only two report commands. The test names mention "Imprime", so a failure says at once which side is broken.

What remains to rely on is the program itself. The header declares a single `BotaoClicado` flag, which fits the expectation that either command blocks both, and its description of the failure handling covers the two report commands alike. No production code has to change for these expectations. The description at the top of the tests should also say that the guard's rules are checked with both commands, since that becomes the point of the suite.

@@ -1,5 +1,6 @@
 // The report request form: its commands' buttons and defaults, access keys, and the guard around the
 // report commands (exit handling first, no second run while one is busy, flag cleared after a failure).
+// The guard's rules are checked with each of the two report commands.
 #include "framework/C_Print_Form7.h"
 
 #include <gtest/gtest.h>
@@ -41,7 +42,11 @@
         }
     }
     void B_ImprimeClick(QObject* sender) override {
+        // The entry comes before the hook here too, so a command that throws or waits is in the log.
         log.append(sender == B_Imprime ? "imprime" : "imprime from another sender");
+        if (onImprime) {
+            onImprime();
+        }
     }
     // Notes the memo's loss of focus and then hands the event on to the base class, so the
     // watching changes nothing in how it is handled.
@@ -58,9 +63,10 @@
     // constructor's body, which can therefore place and connect the fields.
     QLineEdit* edtLote = new QLineEdit(this);
     QPlainTextEdit* edtCamara = new QPlainTextEdit(this);
-    // Stands in for the work of the report. Tests set it to throw or to open a dialog; while empty
-    // it is skipped.
+    // Stand in for the work of the two report commands. Tests set one to throw or to open a dialog;
+    // while empty it is skipped.
     std::function<void()> onVisualiza;
+    std::function<void()> onImprime;
     QStringList log;
 };
 
@@ -218,6 +224,34 @@
     EXPECT_EQ(form.log, (QStringList{"visualiza", "imprime"}));
 }
 
+// The same rule with "Imprime" as the command that waits: it holds off "Visualiza" as well as a
+// second run of itself, whether clicked or called by its access key.
+TEST(PrintForm7Guard, CommandsWhileImprimeRunsAreIgnoredSilently) {
+    ui::RecordingDialogs dialogs;
+    ReportForm form;
+    showActive(form);
+    form.onImprime = [] {
+        QDialog printing;
+        ui::execModal(printing);
+    };
+    dialogs.script([&form](QDialog&) {
+        form.B_Visualiza->click();
+        form.B_Imprime->click();
+        QTest::keyClick(&form, Qt::Key_I, Qt::AltModifier);
+        return int(QDialog::Accepted);
+    });
+
+    form.B_Imprime->click();
+    // The answer has been used, so the dialog did open and the clicks above were made.
+    EXPECT_EQ(dialogs.pendingAnswers(), 0u);
+    EXPECT_EQ(form.log, QStringList{"imprime"});
+    EXPECT_TRUE(dialogs.messages().empty());
+
+    form.onImprime = nullptr;
+    form.B_Visualiza->click();
+    EXPECT_EQ(form.log, (QStringList{"imprime", "visualiza"}));
+}
+
 // A way for the command to fail and the messages the user should then see; an empty list means
 // that the failure stays silent.
 struct FailureCase {
@@ -247,6 +281,25 @@
     form.onVisualiza = nullptr;
     form.B_Visualiza->click();
     EXPECT_EQ(form.log, (QStringList{"visualiza", "visualiza"}));
+    EXPECT_EQ(dialogs.messages(), GetParam().expected);
+}
+
+// The same failures thrown by "Imprime". Both commands are clicked afterwards, as a flag left set
+// would lock the two of them.
+TEST_P(FailingCommand, FromImprimeIsReportedAndBothCommandsRunAgain) {
+    ui::RecordingDialogs dialogs;
+    ReportForm form;
+    showActive(form);
+    form.onImprime = GetParam().failure;
+
+    form.B_Imprime->click();
+    EXPECT_EQ(dialogs.messages(), GetParam().expected);
+    EXPECT_TRUE(form.isVisible());
+
+    form.onImprime = nullptr;
+    form.B_Visualiza->click();
+    form.B_Imprime->click();
+    EXPECT_EQ(form.log, (QStringList{"imprime", "visualiza", "imprime"}));
     EXPECT_EQ(dialogs.messages(), GetParam().expected);
 }
 
@@ -261,18 +314,19 @@
                     FailureCase{"QuietAbort", [] { throw ui::QuietAbort(); }, {}}),
     r10::test::RowName());
 
-// A message service that clicks "Imprime" while the error box is up.
+// A message service that clicks a given button while the error box is up. The button must belong to
+// a command that does not fail: a failing one would bring up box after box.
 class ClickingDialogs : public ui::DialogService {
 public:
-    // Keeps a reference to the form, so the form has to be declared first and outlive this
-    // service.
-    explicit ClickingDialogs(ReportForm& form) : form_(form) {}
-    void showMessage(QWidget*, ui::MessageKind, const QString&) override { form_.B_Imprime->click(); }
+    // Keeps a reference to the button, so the form that owns it has to be declared first and
+    // outlive this service.
+    explicit ClickingDialogs(QToolButton& button) : button_(button) {}
+    void showMessage(QWidget*, ui::MessageKind, const QString&) override { button_.click(); }
     // Throws if a modal dialog is asked for, so that an unexpected one does not pass unnoticed.
     int execModal(QDialog&) override { throw std::logic_error("no modal dialog expected"); }
 
 private:
-    ReportForm& form_;
+    QToolButton& button_;
 };
 
 // The second command is clicked from inside showMessage, while the box for the first is still up.
@@ -280,13 +334,25 @@
 // "visualiza" alone.
 TEST(PrintForm7Guard, FlagIsClearedBeforeTheErrorBoxShows) {
     ReportForm form;
-    ClickingDialogs dialogs(form);
+    ClickingDialogs dialogs(*form.B_Imprime);
     ui::ScopedDialogService installed(dialogs);
     showActive(form);
     form.onVisualiza = [] { throw std::runtime_error("falhou"); };
 
     form.B_Visualiza->click();
     EXPECT_EQ(form.log, (QStringList{"visualiza", "imprime"}));
+}
+
+// The other way round: "Imprime" fails and "Visualiza" is clicked from inside its error box.
+TEST(PrintForm7Guard, FlagIsClearedBeforeTheErrorBoxOfImprimeShows) {
+    ReportForm form;
+    ClickingDialogs dialogs(*form.B_Visualiza);
+    ui::ScopedDialogService installed(dialogs);
+    showActive(form);
+    form.onImprime = [] { throw std::runtime_error("falhou"); };
+
+    form.B_Imprime->click();
+    EXPECT_EQ(form.log, (QStringList{"imprime", "visualiza"}));
 }
 
 }  // namespace
